While it is answering, the simulated HID device silently drops a frame too short for its header, or a start frame too short for its fixed fields, without counting a bad report. It also accepts and acknowledges a start frame whose length byte is too small to cover those fields. Malformed frames like these should raise the bad report count and get no reply, so that tests notice a faulty host.

handleFrame() judges a frame's shape in three places, and they disagree. A frame under 4 bytes returns with nothing recorded against it. A body whose size differs from the length byte increments m_badReports, but start frames are exempt from that check. A start frame under 10 bytes then returns silently as well. For a simulator whose purpose is to expose a host's mistakes, a silent return is the wrong outcome, because a test that checks badReports() sees 0 while the host gets no answer.

The start frame has a further gap, because its length byte is never checked at all. The name is read with frame.mid(10, length - 6), and when length is below 6 the second argument is negative, so mid() takes everything to the end of the array. Take a start frame with length byte 5 whose six fixed bytes are followed by "UPDATE.bin". Today length - 6 is -1, the name comes out as the full "UPDATE.bin", and the device acknowledges the frame as if it were sound. Under the new check, 5 is less than the 6 bytes of fixed fields, so m_badReports goes up by one, no reply is queued, and the file state from any earlier start frame stays untouched. Similarly, the three-byte frame 01 01 00 vanishes today and is counted afterwards.

I want one answer to the question of whether a frame is well formed, given before any field is read. A small function beside the constants fits, since it needs only the frame and no member state. Adding an increment to each early return would also fix the counting, but the rules would stay scattered and the length byte of a start frame would still need a third condition. With the check up front, the start case can read bytes 4 to 9 without a test of its own, and length - kStartFieldsSize cannot go negative.

I keep the exemption that lets a start frame's length byte differ from its actual body size. The present condition makes that exception deliberately, probably because of how some host builds the frame, and turning it into a strict comparison could reject downloads that work today. The new rule asks only that both the body and the announced length cover the fixed fields. A start frame with an empty name has length 6 and still passes. The other frame types keep the exact comparison, so a command frame with a mismatched length byte is counted as before.

A test should write correctly closed reports around a three-byte frame, a start frame of nine bytes, and a start frame with length byte 5, and expect badReports() to rise by one each time while a read returns 0. A start frame whose length byte is exactly 6 should still be acknowledged and leave the count alone, which pins the boundary.

@@ -20,6 +20,23 @@
 // For this file type the flag byte of the start frame is passed to storeFile(); other types pass
 // -1.
 constexpr int kProgramFileType = 2;
+// Type, two bytes of sequence and the length byte.
+constexpr int kFrameHeaderSize = 4;
+// The body of a start frame opens with the file type, four bytes of file size and the flag byte.
+constexpr int kStartFieldsSize = 6;
+
+// Tells whether a frame has a whole header and a body that fits its length byte. The length byte of
+// a start frame may differ from the size of its body, but both must cover the fixed fields.
+bool isWellFormed(const QByteArray& frame)
+{
+    if (frame.size() < kFrameHeaderSize)
+        return false;
+    const int length = quint8(frame[3]);
+    const int bodySize = int(frame.size()) - kFrameHeaderSize;
+    if (static_cast<unsigned char>(frame[0]) == HidPacket::FrameStart)
+        return bodySize >= kStartFieldsSize && length >= kStartFieldsSize;
+    return bodySize == length;
+}
 }  // namespace
 
 SimHidDevice::SimHidDevice(ControllerSim* controller) : m_controller(controller) {}
@@ -149,29 +166,26 @@
 // sequence bytes 34 12 mean 0x1234, and the reply repeats them so the host can match it.
 void SimHidDevice::handleFrame(const QByteArray& frame)
 {
-    if (frame.size() < 4)
+    if (!isWellFormed(frame)) {
+        ++m_badReports;
         return;
+    }
     const auto type = static_cast<unsigned char>(frame[0]);
     const quint16 sequence = quint16(quint8(frame[1]) | quint8(frame[2]) << 8);
     const int length = quint8(frame[3]);
-    const QByteArray body = frame.mid(4);
-    if (body.size() != length && type != HidPacket::FrameStart) {
-        ++m_badReports;
-        return;
-    }
+    const QByteArray body = frame.mid(kFrameHeaderSize);
     switch (type) {
     case HidPacket::FrameCommand:
         queueReply(0x02, sequence, m_controller->handleHidCommand(body));
         break;
     case HidPacket::FrameStart:
-        if (frame.size() < 10)
-            return;
         m_fileType = quint8(frame[4]);
         m_fileSize = quint32(quint8(frame[5])) | quint32(quint8(frame[6])) << 8 | quint32(quint8(frame[7])) << 16
                      | quint32(quint8(frame[8])) << 24;
         m_fileFlag = quint8(frame[9]);
-        // The name starts at byte 10, six bytes into the body, hence length - 6.
-        m_fileName = QString::fromUtf8(frame.mid(10, length - 6));
+        // The name follows the fixed fields. isWellFormed() has checked that length covers them; a
+        // negative count would make mid() take the rest of the frame.
+        m_fileName = QString::fromUtf8(frame.mid(kFrameHeaderSize + kStartFieldsSize, length - kStartFieldsSize));
         m_fileData.clear();
         queueReply(0x02, sequence, QByteArray(1, char(type)));
         if (m_eraseReply)
